The check that every seam declared in the core's headers is known to the start-up test runs only where a display exists, so a new seam goes unnoticed on a headless machine. Make that comparison run without a display, and make it fail when a folder known to declare seams is not read. Where the test empties a seam before the program's services are installed, it should also prove that the seam's check notices. The settings store, paths and clock must be shown to be the program's, not the test home's. A failed start should end the test at once.

The test does two jobs in one body. It reads the headers for Install declarations and compares the names with a table of checks, and then it starts the program and runs those checks. The first job needs only the source tree, while the second needs a window on a screen. Because both sit in a TEST_F on a fixture derived from RunningProgramTest, the first job inherits the needs of the second.

RunningProgramTest skips in SetUp when there is no display. So suppose someone declares a new InstallPrinter in a foundation header and runs the tests on a headless machine. Under the present lines the body never executes and the result is a skip. The missing table entry is noticed only when someone runs the test with a display, although nothing about the omission depends on one.

I therefore want the comparison in a plain TEST and the running program in the TEST_F. Both need the same table, because its names are what the headers are compared with and its functions are what the started program is asked. Two lists would drift apart, which is the very fault this test exists to catch, so the table has to be reachable from both.

I make the table a public static member function of StartupSeamsTest. Its lambdas call App(), which the fixture inherits as a static function, so the entries keep their present form. Building the map does not call any of the lambdas, so a plain TEST can look names up in it with no application object and no display. A free function would work too, but then each entry that uses App() would have to qualify it.

The guard on the header reading is also weak. DeclaredSeams passes over a folder that does not exist, and the only protection is ASSERT_GE with 10. If transport were renamed, its seams would disappear from the result, and the test would still pass as long as ten other names were found. Raising the number would only be a different guess, and it would need changing whenever a seam goes.

Instead I name one seam with its header for seven folders: foundation, project, message, transport, datasource, formula and shell. With transport renamed, InstallJobNoticeWindow is not found in transport/JobNoticeWindow.h, and the failure says exactly that. I keep the lower bound of 10 as it is. The other folders in the list get no such entry, because I have no declaration in them that I can vouch for.

For this I want to know every header that declares a name. The present map holds one path per name, so a second header declaring the same name overwrites the first, and the outcome depends on the directory order. A set of paths per name removes that dependence, and <set> is already included. The failure message for an unknown seam then prints all its headers through PrintToString.

The line matching deserves its own small function, because everything above rests on it and nothing tests it today. The expression itself stays the same, and I make it static since it is now used once per line from a function. For "void InstallClipboard(Clipboard* clipboard);" it gives InstallClipboard. For "  void InstallProgramServices();", a member, the leading blanks prevent a match and the result is empty.

The test of that function should also pin the near misses. A commented declaration must give nothing, and neither must an indented call. DatabaseTableViewerInstalled and InstalledRuleDialog must not count either: the first has no word boundary before Install, and the second has a lower-case letter after it. A declaration that continues on the next line must still be found, since the match ends at the opening parenthesis.

In the running test, six seams are set to null before InstallProgramServices, because the tests' home has already filled them. That order is right, but nothing verifies that the checks see the difference. If the check for InstallFailureReporter answered true with no reporter installed, the final loop would pass whatever the program did. So I pair each of the six names with the call that empties it, and expect each check to answer false before the services go in.

Three more checks must be false at that moment. InstallCoreServices uses HtmlPagesFilled, which has just lost its functions. InstallFailureBoxes needs the formula, project and data source reporters, which are all null. InstallServices asks for a WxNotifier, while the home has a recording notifier. The InstallMailJobBodies entry returns true unconditionally, so I leave it out of this expectation.

The InstallServices check has a blind spot of its own. It asks whether the configuration store is a RegistryStore, but the test home's store is a RegistryStore as well, so the type cannot tell them apart. If the program installed its notifier and kept the home's store, the check would answer true today. The entry also says nothing about the paths or the clock. After InstallProgramServices I therefore compare the addresses of all three with the home's objects. InstallServices replaces null members with defaults, so the paths and the clock should differ even if the program passes neither, which it probably does not. These comparisons belong in the test body, because Home() is a member of the running fixture.

Start calls Launch, which contains ASSERT macros, but a fatal failure in a helper only leaves that helper. Under the present lines a failed start is followed by the emptying and by InstallProgramServices, and the real cause is buried under secondary failures. ASSERT_NO_FATAL_FAILURE around the call ends the test there. At that point the home's services are still installed, so there is nothing to put back.

I considered emptying more seams, such as the clipboard or the file dialogs, before the services are installed. I do not do it, because I would first have to check which start-up step fills each of them. If that were StartProgram or OnInit, the test would fail on a correct program. The set of six stays as it is, the existing test keeps its name, and the final loop over all the checks still runs after the same call. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every place the core leaves for the interface to fill is filled in the
 // program as it starts: the core's headers are read for their Install…
-// declarations, so that a new one without a check here fails.
+// declarations, so that a new one without a check here fails, on a machine
+// without a display too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,18 @@
 
 namespace {
 
-// The seams declared at namespace level in the program's headers, by name.
-std::map<std::string, std::string> DeclaredSeams() {
-  const std::regex declaration(R"(^[A-Za-z][\w:<>*& ]*\b(Install[A-Z]\w*)\()");
-  std::map<std::string, std::string> seams;
+// The name of the seam that a header's line declares at namespace level, where
+// a declaration begins in the first column; empty for any other line.
+std::string SeamDeclaredBy(const std::string& line) {
+  static const std::regex declaration(R"(^[A-Za-z][\w:<>*& ]*\b(Install[A-Z]\w*)\()");
+  std::smatch match;
+  return std::regex_search(line, match, declaration) ? match[1].str() : std::string();
+}
+
+// The seams declared at namespace level in the program's headers, by name,
+// each with the headers that declare it.
+std::map<std::string, std::set<std::string>> DeclaredSeams() {
+  std::map<std::string, std::set<std::string>> seams;
   const fs::path root(VELLAMORA_SOURCE_DIR);
   for (const char* folder : {"platform", "foundation", "project", "message", "transport", "datasource", "formula",
                              "rules", "editors", "shell", "app"}) {
@@ -64,9 +73,10 @@
       if (entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
       std::string line;
-      std::smatch match;
-      while (std::getline(in, line))
-        if (std::regex_search(line, match, declaration)) seams[match[1]] = fs::relative(entry.path(), root).string();
+      while (std::getline(in, line)) {
+        const std::string name = SeamDeclaredBy(line);
+        if (!name.empty()) seams[name].insert(fs::relative(entry.path(), root).string());
+      }
     }
   }
   return seams;
@@ -85,14 +95,18 @@
          pages.takeIn != nullptr;
 }
 
-class StartupSeamsTest : public RunningProgramTest {};
-
-}  // namespace
-
-TEST_F(StartupSeamsTest, EverySeamTheCoreDeclaresIsFilledInTheProgramAsStarted) {
-  // What is filled, as the program has it after its start; the real one
-  // where the seam takes null for the real one.
-  const std::map<std::string, std::function<bool()>> filled{
+// The checks ask the application object, so they are the fixture's; looking a
+// seam's name up among them needs neither the program nor a display.
+class StartupSeamsTest : public RunningProgramTest {
+ public:
+  static std::map<std::string, std::function<bool()>> FilledChecks();
+  static std::map<std::string, std::function<void()>> Emptiers();
+};
+
+// What is filled, as the program has it after its start; the real one
+// where the seam takes null for the real one.
+std::map<std::string, std::function<bool()>> StartupSeamsTest::FilledChecks() {
+  return {
       {"InstallServices", [] { return Is<WxNotifier>(&GetNotifier()) && Is<RegistryStore>(&GetConfigStore()); }},
       {"InstallCoreServices", [] { return HtmlPagesFilled(); }},
       {"InstallProjectHtmlPages", [] { return HtmlPagesFilled(); }},
@@ -129,25 +143,83 @@
       // Null members stand for the real send and receive jobs, which the program leaves in place.
       {"InstallMailJobBodies", [] { return true; }},
   };
-
+}
+
+// How the seams are emptied that the tests' home fills as the core does.
+std::map<std::string, std::function<void()>> StartupSeamsTest::Emptiers() {
+  return {
+      {"InstallProjectHtmlPages", [] { InstallProjectHtmlPages(nullptr); }},
+      {"InstallQuotaRefusalReporter", [] { InstallQuotaRefusalReporter(nullptr); }},
+      {"InstallFailureReporter", [] { InstallFailureReporter(nullptr); }},
+      {"InstallFormulaFailureReporter", [] { InstallFormulaFailureReporter(nullptr); }},
+      {"InstallProjectFailureReporter", [] { InstallProjectFailureReporter(nullptr); }},
+      {"InstallDataSourceFailureReporter", [] { InstallDataSourceFailureReporter(nullptr); }},
+  };
+}
+
+}  // namespace
+
+TEST(StartupSeamHeadersTest, OnlyDeclarationsAtNamespaceLevelAreSeams) {
+  const std::map<std::string, std::string> lines{
+      {"void InstallClipboard(Clipboard* clipboard);", "InstallClipboard"},
+      {"inline void InstallFailureBoxes() {", "InstallFailureBoxes"},
+      // The declaration goes on in the next line.
+      {"void InstallDatabaseRuleDialogs(DatabaseRuleListDialog ruleList,", "InstallDatabaseRuleDialogs"},
+      // A member, a call, a comment, and names that only resemble a seam's.
+      {"  void InstallProgramServices();", ""},
+      {"  InstallFailureReporter(&helpers);", ""},
+      {"// void InstallClipboard(Clipboard* clipboard);", ""},
+      {"bool DatabaseTableViewerInstalled();", ""},
+      {"const DatabaseRuleDialog& InstalledRuleDialog();", ""},
+  };
+  for (const auto& [line, name] : lines) EXPECT_EQ(SeamDeclaredBy(line), name) << line;
+}
+
+TEST(StartupSeamHeadersTest, EverySeamTheCoreDeclaresHasACheck) {
   const auto declared = DeclaredSeams();
   ASSERT_GE(declared.size(), 10u) << "the headers were not read";
-  for (const auto& [name, header] : declared)
-    EXPECT_TRUE(filled.count(name)) << name << " (" << header << ") is a seam this check does not know: "
+  // A folder that is missing is passed over: a known seam of each of these shows that it was read.
+  const std::map<std::string, std::string> known{
+      {"InstallClipboard", "foundation/Clipboard.h"},
+      {"InstallProjectHost", "project/ProjectHost.h"},
+      {"InstallProjectSettingsSubDialogs", "message/ui/YourOptions.h"},
+      {"InstallJobNoticeWindow", "transport/JobNoticeWindow.h"},
+      {"InstallDatabaseRuleDialogs", "datasource/ui/DbDialogSeams.h"},
+      {"InstallFormulaFailureReporter", "formula/FormulaFailureReports.h"},
+      {"InstallProgramLauncher", "shell/ProgramLauncher.h"},
+  };
+  for (const auto& [name, header] : known) {
+    const auto seam = declared.find(name);
+    EXPECT_TRUE(seam != declared.end() && seam->second.count(header) != 0) << name << " was not read from " << header;
+  }
+  const auto filled = StartupSeamsTest::FilledChecks();
+  for (const auto& [name, headers] : declared)
+    EXPECT_TRUE(filled.count(name)) << name << " " << ::testing::PrintToString(headers)
+                                    << " is a seam this check does not know: "
                                     << "install it at start-up and add it here";
+}
+
+TEST_F(StartupSeamsTest, EverySeamTheCoreDeclaresIsFilledInTheProgramAsStarted) {
+  const auto filled = FilledChecks();
 
   // The start as the program makes it, with no stand-in installed: its
   // services (OnInit), then the start-up proper.
-  Start(L"english.xml");
+  ASSERT_NO_FATAL_FAILURE(Start(L"english.xml"));
   // The tests' home fills what the core fills for itself; the program's own services must too.
-  InstallProjectHtmlPages(nullptr);
-  InstallQuotaRefusalReporter(nullptr);
-  InstallFailureReporter(nullptr);
-  InstallFormulaFailureReporter(nullptr);
-  InstallProjectFailureReporter(nullptr);
-  InstallDataSourceFailureReporter(nullptr);
+  const auto emptiers = Emptiers();
+  for (const auto& [name, empty] : emptiers) empty();
+  // A check that says yes already would prove nothing about the program.
+  for (const auto& [name, empty] : emptiers)
+    EXPECT_FALSE(filled.at(name)()) << name << " counts as filled when it is empty";
+  for (const char* name : {"InstallServices", "InstallCoreServices", "InstallFailureBoxes"})
+    EXPECT_FALSE(filled.at(name)()) << name << " counts as filled before the program's services are installed";
   App().InstallProgramServices();
   for (const auto& [name, check] : filled) EXPECT_TRUE(check()) << name << " is empty in the program as started";
+  // The home's store is of the program's type, so only the object tells them
+  // apart; its paths and its clock must have given way as well.
+  EXPECT_NE(&GetConfigStore(), &Home().Registry()) << "the settings store is still the test home's";
+  EXPECT_NE(&GetPaths(), &Home().TestPaths()) << "the paths are still the test home's";
+  EXPECT_NE(&GetClock(), &Home().TestClock()) << "the clock is still the test home's";
   // The home's services again, for the end of the test.
   InstallServices({&Home().Notifications(), &Home().Registry(), &Home().TestPaths(), &Home().TestClock()});
 }
